The every-tag GL test looks at a single point, just right of the centre, of the wide picture, the first slide, the marker's picture and the picture on top of the info panel. All four are stored with a darker stripe on their left quarter, yet nothing in the test looks at that stripe. A picture drawn mirrored left to right would therefore still pass. The test should fail when any of these four pictures appears mirrored, or when its stripe is missing or fills most of it. The existing pixel checks should stay.

The present checks on the four pictures each read one pixel. For the picture, the slide and the marker the point is `{0.2f, 0, 0}` in the object's own space, and for the panel picture it is 10 units right of the rectangle's centre. Each pixel is compared with the plain colour of the stored picture, within 20 on each channel. That proves the right texture arrives in roughly the right place, but it says nothing about how the texture lies.

The test data already carries the missing information. `Picture` in the tag world halves every channel for columns below a quarter of the width, so each stored picture has a darker stripe on its left side. The probes near the centre avoid that stripe, whichever side it is drawn on.

Take the wide picture, stored as (230, 120, 40), and assume it spans -0.5 to 0.5 in its own space. Drawn correctly, the stripe covers -0.5 to -0.25 and the point at 0.2 reads the plain orange. Drawn mirrored, the stripe covers 0.25 to 0.5 and the point at 0.2 still reads the plain orange, so the present check passes in both cases. The same holds for the slide and the marker, which use the same offset.

The simplest remedy would be a second probe per picture, for example at -0.35, expecting the halved colour. I prefer not to do that, because a single point depends on the exact width each tag gives its picture and on no control lying over that spot. Counting pixels in a box around the picture depends on neither, as long as a good part of the stripe is uncovered. `InkIn` in the shared fixture already reads a region pixel by pixel in this way, so the approach suits these tests.

The new check, `ExpectUnmirrored`, takes a transform, a box in its local space and the stored colour. It projects two opposite corners of the box to the screen, sorts them, and counts three things: pixels of the halved shade in the left half, the same shade in the right half, and pixels of the plain colour. The split is made in screen space, because what matters is what the viewer sees, and a transform that happened to be turned around would make local left and right misleading. The colour comparison is `NearColour` from the test support code, with the same tolerance of 20 as `ExpectColor`.

For the wide picture the halved shade is (115, 60, 20). Drawn correctly, the left half holds the stripe and the right half holds little or none of that shade, so left exceeds right. Mirrored, the stripe moves to the right half and the first expectation fails. For the panel picture, stored as (40, 200, 90), the shade is (20, 100, 45). In all four pictures the shade is far more than 20 away from the plain colour on at least one channel, so no pixel counts as both.

I compare left with right instead of demanding zero on the right. A smoothed edge between a picture and a black border could land near the halved colour by accident, and a handful of such pixels should not fail the test. Because the comparison is strict, it also fails when the stripe is absent altogether, since the left count is then zero. The second expectation, that the plain colour covers more than the stripe does, catches a picture whose texture coordinates are squeezed so that the dark quarter fills most of the box.

The three pictures placed directly in the world share one box, one unit wide and 0.4 high around the centre. It is kept low because the wide picture is twice as wide as it is high. It probably spans the full width of each picture, given that the tags are laid out with sizes of 1 and 0.9. Where a picture is smaller, the box only takes in some of its surroundings, which match neither shade. The panel picture has a real rectangle, so its box is simply `pictureRect->rect()`.

The existing single-point checks stay as they are, since they pin the position and the new ones pin the orientation. Both expectations carry the same `what` label style, so a failure names the picture concerned. The comment at the top of the test lists what the pixels are checked for, so it has to mention the orientation as well. The cost is some more `ReadPixel` calls over four small boxes, on the same scale as the ink checks that this test already makes.

@@ -1,11 +1,15 @@
 // One played world holding every tag type, drawn through the GL backend: the frame goes to
 // build/test-output/player-every-tag.png; pixels are checked on bubbles, pictures, slides, the
-// marker picture and the panels' text (an Arabic title among them).
+// marker picture and the panels' text (an Arabic title among them). The pictures' darker left
+// quarter shows that they are not mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "engine/core/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/SdlWindow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/gl/GlRenderer.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kW = 960, kH = 540;
+// Around the centre of a picture placed in the world, in its local space; low, since the wide
+// picture is half as high as it is wide.
+constexpr engine::Rect kPictureBox(-0.5f, -0.2f, 1.0f, 0.4f);
 
 class EveryTagGl : public testing_support::OffscreenGlFixture<TagWorldTest> {
  protected:
@@ -34,6 +41,30 @@
     EXPECT_NEAR(got.r, r, 20) << what;
     EXPECT_NEAR(got.g, g, 20) << what;
     EXPECT_NEAR(got.b, b, 20) << what;
+  }
+  // The stored pictures have half their colour on the left quarter. Inside the box (local to t) that
+  // shade must lie mostly in the left half of the screen area, and cover less than the plain colour.
+  void ExpectUnmirrored(const engine::Transform& t, const engine::Rect& box, engine::Color32 plain, const char* what) {
+    const engine::Color32 dark(plain.r / 2, plain.g / 2, plain.b / 2, 255);
+    auto a = cam->WorldToScreenPoint(t.TransformPoint({box.xMin(), box.yMin(), 0}));
+    auto b = cam->WorldToScreenPoint(t.TransformPoint({box.xMax(), box.yMax(), 0}));
+    const int x0 = static_cast<int>(std::min(a.x, b.x)), x1 = static_cast<int>(std::max(a.x, b.x));
+    const int y0 = static_cast<int>(std::min(a.y, b.y)), y1 = static_cast<int>(std::max(a.y, b.y));
+    int darkLeft = 0, darkRight = 0, plainCount = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        auto c = renderer->ReadPixel(x, y);
+        if (testing_support::NearColour(c, plain, 20)) {
+          ++plainCount;
+        } else if (testing_support::NearColour(c, dark, 20)) {
+          if (2 * x < x0 + x1)
+            ++darkLeft;
+          else
+            ++darkRight;
+        }
+      }
+    EXPECT_GT(darkLeft, darkRight) << what << ": the darker stripe is not on the left";
+    EXPECT_GT(plainCount, darkLeft) << what << ": the darker stripe is too wide";
   }
 };
 
@@ -62,12 +93,17 @@
   ExpectColor(PixelAtWorld(Tag("pic")->content->transform().TransformPoint({0.2f, 0, 0})), 230, 120, 40, "picture");
   ExpectColor(PixelAtWorld(Tag("slides")->slideshow->transform().TransformPoint({0.2f, 0, 0})), 60, 90, 230, "slide 0");
   ExpectColor(PixelAtWorld(Tag("marker")->bubble->transform().TransformPoint({0.2f, 0, 0})), 220, 40, 200, "marker");
+  // None of the three is mirrored.
+  ExpectUnmirrored(Tag("pic")->content->transform(), kPictureBox, engine::Color32(230, 120, 40, 255), "picture");
+  ExpectUnmirrored(Tag("slides")->slideshow->transform(), kPictureBox, engine::Color32(60, 90, 230, 255), "slide 0");
+  ExpectUnmirrored(Tag("marker")->bubble->transform(), kPictureBox, engine::Color32(220, 40, 200, 255), "marker");
   // The panel with a picture on top shows it.
   auto* top = Tag("info-top")->content->GetComponentInChildren<player::CanvasTag>();
   ASSERT_TRUE(top && top->picture);
   auto* pictureRect = top->picture->rectTransform();
   ExpectColor(PixelAtWorld(pictureRect->transform().TransformPoint({pictureRect->rect().center().x + 10, pictureRect->rect().center().y, 0})),
               40, 200, 90, "panel picture");
+  ExpectUnmirrored(pictureRect->transform(), pictureRect->rect(), engine::Color32(40, 200, 90, 255), "panel picture");
   // The Arabic title and the Latin text carry ink on the dark panel.
   auto* panel = Tag("info")->content->GetComponentInChildren<player::CanvasTag>();
   ASSERT_NE(panel, nullptr);
